A script that names _DEBUG is held until a debugger client lets it go on, but the console only shows EXECUTING and then looks hung. On a terminal, say on standard error that the script is held, where the debug server listens, and which settings place it.

When the debug server is running, RunScript writes EXECUTING, flushes, and calls Execute. Its debug hook then holds the script before each node until a connected client lets it go on. The header comment describes that hold, but the console does not mention it. Someone who starts such a script sees EXECUTING and then silence, and has to know both that a client is needed and which address and port it must use.

DataServerPlace already gives the listening address and port as text, so I do not need to work them out from the settings again. I also name the two settings through kDebugAddressSetting and kDebugPortSetting, because a user whose client cannot reach the default place needs them next. The text goes to standard error, and only when that is a terminal, so redirected standard error and the script's own output keep their present content. The natural point is after the flush and before Execute, because EXECUTING is then already out when the message appears.

The condition needs three parts. ServerRunning alone is not enough, because the server may still be serving from an earlier run while the current source no longer names _DEBUG; block.debugOn covers that. After a compile error nothing is executed, so compileError suppresses the message. A restarted run is held again, possibly with its client still connected, so the wording says that the script is held until a client lets it go on, and does not claim that no client is there.

Take trace.qv3, which names _DEBUG, with the server on 127.0.0.1 port 9200. At present the terminal shows EXECUTING and nothing about the hold. With the change, standard error also says that "trace.qv3" is held and that the server listens on 127.0.0.1 port 9200, then names QV3DEBUGADDR and QV3DEBUGPORT. A test with a pseudo-terminal as standard error should pin that text down, and one with a pipe should find it absent.

@@ -9,7 +9,8 @@
 // control file is missing; not 0 when standard output could not be written.
 // A script that names _DEBUG runs under the remote debugger: it is held until
 // a client of the debug server lets it go on, the client may ask for a fresh
-// run, and the exit code is then 0.
+// run, and the exit code is then 0. When standard error is a terminal, it says
+// that the script is held, where the server listens and which settings place it.
 #include <signal.h>
 
 #include <clocale>
@@ -119,6 +120,18 @@
   WriteLineOut("*** ? " + block.errorText);
   WriteLineOut("*** Line: " + std::to_string(block.errorLine));
   ScriptOutput().Flush();
+}
+
+// A script under the debugger stands still until a client lets it go on: the
+// wait is said, with the place a client connects to. On a terminal only, and
+// on standard error, apart from what the script writes.
+void ShowDebuggerWait(const std::string& argument) {
+  if (!IsTerminal(stderr)) return;
+  std::fprintf(stderr,
+               "?Script \"%s\" is held until a debugger client lets it go on\n"
+               "?The debug server listens on %s (settings %s and %s)\n",
+               argument.c_str(), DataServerPlace().c_str(), kDebugAddressSetting,
+               kDebugPortSetting);
 }
 
 struct TRunOutcome {
@@ -198,6 +211,9 @@
 
   if (ServerRunning) WriteLineOut("EXECUTING");
   ScriptOutput().Flush();
+  // After a compile error nothing runs, and a restarted script may no longer
+  // name _DEBUG: neither is held.
+  if (block.debugOn && ServerRunning && !compileError) ShowDebuggerWait(argument);
   TValue result;
   Execute(program, block, emRun, "", result);
   if (ServerRunning)
